Outside the project's own media, a wrong --folder path gets a poor answer. If the section exists but a name below it does not, the error repeats the whole path and says that the category has no such folder. The user cannot tell which name is wrong or what could stand there instead. The error should say how far the path leads, which name is missing there and which folders that place holds, or that it holds none. Folder names in these errors, including the one for an unknown section, should be written so that they can be typed back into --folder.

In the resource categories the first name of --folder picks the section, and the names after it lead down from there. The two failures are treated very differently today. When the section is unknown, sectionNamed collects the names of the existing sections and puts them into the error. When a later name is unknown, ofResources only learns that NxFolderPath::find returned null, and it answers with the path and the words "the category has no such folder".

The cause is the shape of the lookup. The remaining names are joined back into one path and handed over as a whole, so the only result is a folder or null. The position at which the walk stopped is lost, and with it the folder whose children would help the user. A path of four names with one typing mistake leaves four candidates for the mistake, or three once the user knows that the section is right.

Take a section Favourites that holds Mine and Other, where Mine holds A and B. For --folder Favourites/Myne/A the present text is "Favourites/Myne/A: the category has no such folder". With the change it becomes "Favourites/Myne/A: the category has no such folder; in Favourites there is no Myne, only Mine, Other". For Favourites/Mine/C the second half reads "in Favourites/Mine there is no C, only A, B". The first half stays word for word, so a script that looks for that sentence still finds it.

I want the walk itself to happen here, one name at a time, with FolderSteps::childNamed. That function already finds the section, and it answers null when no child has the name, which is exactly the moment at which the error has to be built. The loop keeps the folder reached so far and the names that led to it. With no names left after the section, the loop does not run and the section itself is the result, as the empty path gives it today.

The alternative is to keep NxFolderPath::find for the lookup and walk a second time only after it has failed. That leaves the successful case untouched, but it resolves the same path in two ways. The second walk would also need an answer for the case in which it finds every name after all, which is a branch that nobody could explain. A single walk has no such branch. It does rest on find and childNamed comparing names alike. Their declarations suggest that, but it should be checked, and found paths of several levels belong in the tests.

The second weakness is the spelling of the names that are offered. In a folder path, a "/" or "\" inside a name has to be written with a backslash before it. sectionNamed appends section->name() as it is. With the sections Basic and Intros/Outros, a wrong name Titles gives "Titles: the category has no such section, only Basic, Intros/Outros" today. Whoever copies the last name into --folder asks for a section Intros, and gets another error. With the change the list reads "Basic, Intros\/Outros", which the path syntax takes as one name.

NxFolderPath::join is the right tool for that, because it is the counterpart of split, and the present lookup already relies on it to put the remaining names back together. Joining a list of one name gives that name in its written form. I put this into a small helper, namesOf, which both errors use, so the two lists cannot drift apart. The missing name itself goes through join as well, in both errors, and so does the path of the folder that was reached. Names without "/" and "\" should look as they do now.

A folder without child folders needs its own wording, because "only" followed by an empty list would be a broken sentence. For Favourites/Other/X, where Other is empty, the error ends in "there are no folders in Favourites/Other". The names come from users and may contain a percent sign, so all the parts are passed to a single arg call. That call replaces the place markers in one go, whereas chained calls could replace a "%2" that came in with a name.

The list of children has no upper limit. The list of sections has none either, and a user who mistyped a name wants to see the right one, which a shortened list might leave out. A folder with very many children gives a long line, and I accept that for now. The callers in the list and shot commands receive the same result type, so they need no change. The lookup of project media has its own path through FolderSteps::existing, and I leave its errors alone.

The tests should pin down a wrong name directly below the section, a wrong name further down, and a wrong name in an empty folder, each with the place that the error names. One test should take a section whose name holds a "/", read the offered spelling from the error, and use it successfully as --folder. A path that consists of the section alone should still give that section, and a correct path of three names should give the innermost folder.

@@ -12,6 +12,16 @@
 namespace {
 
 using Folders = QList<INxFolderMedia *>;
+
+// The names of the folders for an error, joined with ", ". Each is written as --folder takes it,
+// with "/" and "\" inside a name escaped, so that it can be typed back.
+QString namesOf(const Folders &folders)
+{
+    QStringList names;
+    for (const INxFolderMedia *folder : folders)
+        names.append(NxFolderPath::join({folder->name()}));
+    return names.join(QLatin1String(", "));
+}
 
 // Without --folder and --section, every section is listed in order. Otherwise Sections::chosen
 // picks one, and the --folder path is walked below it. An empty path is used when only --section
@@ -30,18 +40,47 @@
     return Folders{*folder};
 }
 
-// Looks for a direct child of the category's root with this name. On failure the error lists the
-// names of every existing section, joined with ", ".
+// Looks for a direct child of the category's root with this name. On failure the error lists every
+// existing section by the name that --folder takes.
 NxResult<INxFolderMedia *> sectionNamed(const QString &name, const INxFolderMedia *root)
 {
     if (INxFolderMedia *section = FolderSteps::childNamed(root, name))
         return section;
-    QStringList names;
-    const Folders sections = root->childFolders();
-    for (const INxFolderMedia *section : sections)
-        names.append(section->name());
     return NxError{QStringLiteral("%1: the category has no such section, only %2")
-                       .arg(name, names.join(QLatin1String(", ")))};
+                       .arg(NxFolderPath::join({name}), namesOf(root->childFolders()))};
+}
+
+// The error for a path that leads as far as `parent`, which has no child of this name. `reached`
+// holds the names from the section down to `parent`.
+NxError missingFolder(const QString &path, const QStringList &reached, const QString &name,
+                      const INxFolderMedia *parent)
+{
+    const QString place = NxFolderPath::join(reached);
+    const Folders children = parent->childFolders();
+    if (children.isEmpty())
+        return NxError{QStringLiteral("%1: the category has no such folder; there are no folders "
+                                      "in %2")
+                           .arg(path, place)};
+    return NxError{QStringLiteral("%1: the category has no such folder; in %2 there is no %3, "
+                                  "only %4")
+                       .arg(path, place, NxFolderPath::join({name}), namesOf(children))};
+}
+
+// Walks down from the section, one child folder for each name; without names it is the section
+// itself. The path, as the user wrote it, is only for the error.
+NxResult<INxFolderMedia *> folderBelow(INxFolderMedia *section, const QStringList &names,
+                                       const QString &path)
+{
+    INxFolderMedia *folder = section;
+    QStringList reached{section->name()};
+    for (const QString &name : names) {
+        INxFolderMedia *child = FolderSteps::childNamed(folder, name);
+        if (!child)
+            return missingFolder(path, reached, name, folder);
+        reached.append(name);
+        folder = child;
+    }
+    return folder;
 }
 
 NxResult<Folders> ofResources(const CommandLine &line, INxFolderMediaManager *folders)
@@ -56,12 +95,11 @@
         sectionNamed(names.takeFirst(), folders->rootFolder());
     if (!section)
         return section.error();
-    // The remaining names are joined back into a path below the section; a null result means there
-    // is no such folder.
-    INxFolderMedia *folder = NxFolderPath::find(*section, NxFolderPath::join(names));
+    // The remaining names lead down from the section.
+    const NxResult<INxFolderMedia *> folder = folderBelow(*section, names, path);
     if (!folder)
-        return NxError{QStringLiteral("%1: the category has no such folder").arg(path)};
-    return Folders{folder};
+        return folder.error();
+    return Folders{*folder};
 }
 
 } // namespace
